The Ceph stall tests should also cover a client that keeps waiting on the stopped OSD while other clients, waiting on the same clusters, give up. Today only a new client reads after others have left. The staying client must get the snapshot's bytes once the OSD is back, and still get them after the departed connections are reaped, because a backup must survive its neighbours leaving.

The header comment promises three things about a stopped OSD: waiting connections hold up no other, a client that gives up leaves no thread or descriptor behind, and the answers are the snapshot's bytes once the OSD is back. The case about clients that give up checks the daemon's counts and then, as its comment says, lets a new client read. By then the departed connections are gone and the daemon is idle. A connection that lives through its neighbours' departure is a different situation, and that case does not reach it.

The situation matters because all the connections open the same snapshot in one daemon. They probably share some state for the cluster, though I would have to check how much. If tearing down an abandoned connection released something that another one still uses, a client connecting later would build it afresh and read correctly, so the fault would stay hidden. Only a client that was already waiting can expose it.

I add a separate case instead of putting a fourth client into the existing one. That case expects the daemon to return to its idle counts right after the clients leave, and a client that is still connected would make this expectation wrong. In the new case three clients open the disk, the OSD stops, and each asks for clusters 32 to 47. One client then closes in order and one resets, so both ways of leaving are covered. The third client sends the bitmap request before its read, as a backup would, and has to stay silent until the OSD resumes.

The second half of the case depends on the order of events. Reading the answers straight after the resume does not prove that the neighbours' teardown has finished. I therefore wait with WaitReaped(1), which requires every accepted connection except one to be reaped. If the daemon has accepted ten connections, for example, the wait needs nine of them to be reaped, whereas the default argument of 0 would need all ten and would time out while the third client is connected. After that wait the same client reads clusters 200 to 211, a range that this case has not requested before, so the read happens on a connection that has outlived the teardown.

What the test pins down is the bitmap's cluster count, the bytes of both listed reads, a successful close, and the return to the idle thread and descriptor counts once the last client has gone. With 16 clusters of 64 KiB, the first list asks for 1 MiB of data per client, which is small enough to finish quickly after the resume. CephPause resumes the OSD in its destructor, so a failed assertion does not leave it stopped for later cases. The header comment gains a few words, because the file now also covers the client that stays.

@@ -1,6 +1,7 @@
 // RBD disks through the running daemon while the cluster's OSD stops answering part-way: the
 // connections waiting on it hold up no other, a client that gives up on them leaves no thread
-// or descriptor behind, and once the OSD is back the answers are the snapshot's bytes.
+// or descriptor behind and takes nothing from one that stays, and once the OSD is back the
+// answers are the snapshot's bytes.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,40 @@
     EXPECT_TRUE(BackToIdle()) << daemon_->ThreadCount() << " threads, " << daemon_->OpenFdCount() << " descriptors";
 }
 
+// One client stays while two others, waiting on the same clusters, leave during the stall: once
+// the OSD is back it gets the snapshot's bytes, and again when the others' connections are gone.
+TEST_F(KvmDiskRpcServerCephStallTest, AClientThatStaysIsAnsweredRightWhenOthersLeaveDuringAStall) {
+    CephPause osd("osd.0");
+    Client stays;
+    Client closes;
+    Client resets;
+    for (Client* c : {&stays, &closes, &resets}) {
+        ASSERT_TRUE(c->Connect(daemon_->port));
+        ASSERT_EQ(0, Result(c->Call(1, Open())));
+    }
+    ASSERT_TRUE(osd.Stop());
+    ASSERT_TRUE(stays.Send(5));
+    for (Client* c : {&stays, &closes, &resets}) {
+        ASSERT_TRUE(c->Send(43, ListBody(kCluster, Run(32, 16))));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    closes.peer.Close();
+    resets.peer.Reset();
+    EXPECT_TRUE(stays.peer.SilentFor(1000)) << "answered while the OSD was stopped";
+
+    osd.Resume();
+    Ack bitmap = stays.peer.ReadAck();
+    ASSERT_EQ(0, Result(bitmap));
+    EXPECT_EQ(kClusters, zv_wire::GetU64(bitmap.body.data()));
+    ExpectClusters(stays.peer.ReadAck(), 32, 16);
+    // Only the client that stays is still served; its disk reads on.
+    EXPECT_TRUE(daemon_->WaitReaped(1)) << "the connections that left were not reaped";
+    ExpectClusters(stays.Call(43, ListBody(kCluster, Run(200, 12))), 200, 12);
+    EXPECT_EQ(0, Result(stays.Call(3)));
+    stays.peer.Close();
+    EXPECT_TRUE(BackToIdle()) << daemon_->ThreadCount() << " threads, " << daemon_->OpenFdCount() << " descriptors";
+}
+
 // Clients that give up while their reads wait on the stopped OSD: once it is back, their threads
 // end and the daemon holds as many threads and descriptors as before; a new client then reads
 // the snapshot's bytes.
